The search for a lock file folder in `openLockFile()` is hard to follow. It counts places by number, starts each pass with the temporary folder even when another is meant, and mixes platform branches and a special case for creating the data folder into the loop. Make the order of candidate folders readable at a glance. The folders, their order and when the data folder is created must stay the same.

The loop in `openLockFile()` runs `place` from 0 to 2, and the reader has to work out what each number means. `dir` always starts as `Platform::tempDirectory()`. Pass 1 overwrites it with the runtime folder, chosen by an `#ifdef` inside the branch, and pass 2 overwrites it with `Platform::dataDirectory()`. The number then comes back in the skip condition, because only the data folder goes through `mkpath`. So the rule for one folder is spread over two statements, and the temporary folder is looked up again on passes that discard the answer.

What the loop really expresses is an ordered list of three folders, where an empty answer means "skip this one". I want it to say that directly, by iterating over three functions that each return a `QString`. `Platform::tempDirectory` already has that shape, and so does the `runtimeFolder()` that the branch for other systems calls. Two pieces are missing. On Windows, `runtimeFolder()` needs a counterpart that returns the same `QStandardPaths::RuntimeLocation` value the loop uses now. The data folder needs a small helper, `dataFolder()`, that returns an empty string when the path is empty or `mkpath` fails. Both fit in the anonymous namespace, where the block guarded by `#ifndef Q_OS_WIN` can become the `#else` side of a Windows branch.

A list of three ready-made strings would look even simpler, but it would be wrong here. Building it would call `mkpath` on every start, even when the temporary folder is perfectly usable. Holding functions and calling them inside the loop keeps that side effect where it is today, on the third pass only. A `switch` on `place` would keep the numbers and the platform branch in the loop, so it gains little.

Take a system other than Windows where `Platform::tempDirectory()` returns an empty string and `runtimeFolder()` returns `/run/user/1000`. Today pass 0 continues, then pass 1 asks for the temporary folder again, replaces the answer and sets a lock file name starting with `/run/user/1000/`. With the list, the first entry is skipped and the second produces the same name, with one temporary folder lookup instead of two. If the first two folders are unusable and the data folder is `/srv/data` but cannot be created, the present condition skips it because `place == 2` and `mkpath` fails. The new helper returns an empty string and the plain `dir.isEmpty()` check skips it as well.

The order matters beyond readability, because a second instance finds the first only if both settle on the same folder. A test should therefore pin down `lockFilePath()` with a usable temporary folder, and again with `TMPDIR` naming no folder. It should also check that the data folder is not created when an earlier folder works. The Windows branch needs its own build to confirm that it compiles.

@@ -25,7 +25,22 @@
 namespace {
 const char ack[] = "ack";
 
-#ifndef Q_OS_WIN
+// The data folder, made when it is missing; empty when that fails.
+QString dataFolder()
+{
+    const QString dir = Platform::dataDirectory();
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QString();
+    return dir;
+}
+
+#ifdef Q_OS_WIN
+// The runtime folder as Qt names it.
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+#else
 // Whether the system can bind a local socket at the path (107 bytes on Linux).
 bool socketPathFits(const QString& path)
 {
@@ -106,18 +121,10 @@
 void QtLocalPeer::openLockFile()
 {
     const QString name = socket;
-    for (int place = 0; place < 3; ++place) {
-        QString dir = Platform::tempDirectory();
-        if (place == 1) {
-#ifdef Q_OS_WIN
-            dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-#else
-            dir = runtimeFolder();
-#endif
-        } else if (place == 2) {
-            dir = Platform::dataDirectory();
-        }
-        if (dir.isEmpty() || (place == 2 && !QDir().mkpath(dir)))
+    // Functions, not paths: the data folder is made only when its turn comes.
+    for (const auto& folder : {Platform::tempDirectory, runtimeFolder, dataFolder}) {
+        const QString dir = folder();
+        if (dir.isEmpty())
             continue;
         lockFile.setFileName(dir + QLatin1Char('/') + name + QLatin1String("-lockfile"));
         if (lockFile.open(QIODevice::ReadWrite)) {
